Changing an EncodableMap costs more hashing than it should. Erasing a key hashes the text of each remaining key again, growing the table does the same for each key already stored, and comparing two maps hashes the keys of one of them again. Emplacing a key that is already present can also double the table, although nothing is added. Large maps with long keys pay for this most. We want a key's text hashed when it is inserted or looked up, and not again because the table changes or maps are compared. A rejected insertion should leave the table as it is. Results, insertion order and equality must stay the same.

The cost comes from how a slot is placed. slotOf starts probing at `hash & mask`, which uses the low bits of the 64-bit hash, while a slot stores only the upper 32 bits as its tag. Once a key is in the table, the bits that chose its place are gone. Whenever a slot has to move, the code must go back to the key's text and call keyHash again.

reindex shows this directly. It clears the table, walks `_items` and hashes each key to find its slot. Growth in emplace goes through it, and so does erase, which passes the current table size just to get the slots renumbered after the vector shift. operator== has a related cost: it calls `other.find(item.key)` for each item, so each key is hashed again although its tag is already in this map's table.

Take 1000 distinct keys inserted one by one. The table starts at 8 slots and doubles when the insertion would pass half full, so it is reindexed with 4, 8, 16 and so on up to 512 items already stored. That makes 1020 extra hashes on top of the 1000 that the insertions need. Erasing one key afterwards hashes that key once for the look-up and then hashes the 999 remaining keys.

The remedy is to choose the starting slot from the tag. If homeOf takes the low bits of the stored 32-bit tag, a slot carries everything needed to place it in a table of another size. reindex can then copy the occupied slots into a new table, and each goes to the first free place at or after its home. The keys are already known to be distinct, so it has no need to compare strings.

The other obvious choice is to store the full hash beside each item or in each slot. That would keep 64 bits available, but it changes the private structures of the class in its header and makes them larger. The tag already holds 32 good bits, so I prefer to use what is there.

The price is that the tag check is no longer independent of the starting slot. In a table of 2048 slots, two keys with the same home already agree on 11 bits of the tag, so the other 21 bits have to tell them apart. A false match only costs one string comparison, because slotOf still compares the key before it accepts a slot. The homes also cover at most 2^32 slots, which is not a practical limit when a slot's entry is itself a 32-bit number.

erase needs more than a change of hash bits. With linear probing I can't simply clear the erased slot, because a key that was pushed past it would then become unreachable: its probe would stop at the new free slot. Tombstones would avoid that, but they fill the table and complicate the half-full rule. I close the gap instead: walk forward from the hole and move a slot back whenever the hole lies between its home and its present place.

The test for that compares two distances modulo the table size, so it also works across the end of the table. With 8 slots, let A and B both have home 6 and sit in slots 6 and 7, and let C have home 7 and sit in slot 0. Erasing A leaves a hole at 6. B is one step from its home and one step from the hole, so it moves to 6. C is one step from its home and one step from the new hole at 7, so it moves to 7, and slot 0 is cleared if slot 1 is free. A slot already sitting at its home has distance 0 and stays. The walk ends because the table is at most half full.

The vector shift also moves later items down by one, so the entries greater than the erased one must be decremented. One pass over the slots does that, with no key read. If the erased item was the last one, no entry is greater and the pass can be skipped. Erasing therefore stays linear in the worst case, but for the 1000-key map the hash count drops from 1000 to 1. The look-up result has to be taken before `_items.erase`, and `key` must not be used afterwards, since a caller may pass a reference to the key stored in the map itself.

emplace currently checks the load before it looks for the key. With 4 items in 8 slots, emplacing a key that is present computes 2 * 5 = 10, which is greater than 8, and doubles the table to 16 before returning false. I probe first and return false at once when the key is found, so the table keeps its 8 slots. A new key reuses the free slot it has just found, and probes again only if the table grew. An empty table has to skip the first probe, because slotOf needs at least one slot.

The order of the last two steps in emplace matters too. Today the slot is filled before push_back, so an allocation failure there leaves a slot that points past the end of `_items`. Since reindex will treat the slots as the source of truth, I want a slot to exist only for an item that exists. Appending the item first and filling the slot afterwards gives that. reindex also builds its new table aside and moves it in at the end, so a failed allocation leaves the old table intact.

For equality I walk this map's occupied slots and probe the other table with the stored tag. slotOf takes a 64-bit hash, so a small helper turns a tag back into a hash with that upper half; this is enough because slotOf now reads nothing else from the hash. It relies on keyHash giving the same result for the same text in both maps, which today's look-up of one map's keys in another already requires. Sizes are compared first, so an occupied slot here means that the other map is not empty and has a table. The pairs are visited in table order, but the answer doesn't depend on that order.

Nothing in the interface changes. The standard codec uses the bool from emplace to notice a repeated key, and it gets the same answer as before. Other code that calls reindex, probably the reservation of space, should work unchanged as long as it passes a power of two large enough for the items; that still has to be checked.

Tests should aim at erase, where a mistake would make keys vanish without any error. A good case inserts several hundred keys, erases from the front, the middle and the end, and after each step checks that the remaining keys are found with their values and come out in insertion order. Erasing an absent key should return 0, both on an empty map and on a filled one. A second case should compare maps built in different orders, before and after erasing. It should also grow a map after an erase, because reindex then starts from slots that have been moved.

@@ -2,8 +2,10 @@
  * Renders EncodableValue trees as debug text and implements EncodableMap as a vector of items kept
  * in insertion order, indexed by an open-addressing slot table. A slot holds a 1-based item index
  * (0 marks it free) and the upper 32 bits of the key's hash, so most probes reject a key without
- * comparing strings. Inserting grows the table to keep it at most half full. Erasing rebuilds it
- * because later items shift down. Iteration walks the items in insertion order.
+ * comparing strings. Those bits also choose the slot, so slots can move without hashing their keys
+ * again. Inserting a new key grows the table to keep it at most half full. Erasing closes the gap
+ * in the table and renumbers the items that shift down. Iteration walks the items in insertion
+ * order.
  */
 #include "engine/platform/encodable_value.h"
 
@@ -145,10 +147,22 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// Slots are chosen by the hash's low bits, so the high half gives a largely independent check on
-// the key.
+// The half of the hash that a slot keeps. It gives both the check on the key and the place where
+// probing starts, so a slot can be moved without its key.
 std::uint32_t tagOf(std::uint64_t hash) {
   return std::uint32_t(hash >> 32);
+}
+
+// A hash that has this tag, for a look-up that starts from a stored slot. The low half is left
+// zero because the index does not use it.
+std::uint64_t hashWithTag(std::uint32_t tag) {
+  return std::uint64_t(tag) << 32;
+}
+
+// The slot where probing for a tag starts, in a table of mask + 1 slots. Keys that share a home
+// agree on the tag's low bits, so only its remaining bits tell them apart.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) {
+  return tag & mask;
 }
 
 }  // namespace
@@ -184,33 +198,46 @@
   const std::size_t mask = _slots.size() - 1;
   const std::uint32_t tag = tagOf(hash);
   // Linear probing: at most half the slots are taken, so a free one comes soon.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = homeOf(tag, mask);; i = (i + 1) & mask) {
     const Slot& slot = _slots[i];
     if (slot.entry == 0 || (slot.tag == tag && _items[slot.entry - 1].key == key)) return i;
   }
 }
 
 void EncodableMap::reindex(std::size_t capacity) {
-  _slots.assign(capacity, Slot{});
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    const std::uint64_t hash = keyHash(_items[i].key);
-    _slots[slotOf(_items[i].key, hash)] = Slot{std::uint32_t(i + 1), tagOf(hash)};
-  }
+  // Built aside, so the old table stays whole if the allocation throws.
+  std::vector<Slot> slots(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const Slot& slot : _slots) {
+    if (slot.entry == 0) continue;
+    // The keys are distinct, so each slot takes the first free place without comparing any.
+    std::size_t i = homeOf(slot.tag, mask);
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  _slots = std::move(slots);
 }
 
 std::pair<EncodableMap::const_iterator, bool> EncodableMap::emplace(std::string key,
                                                                     EncodableValue value) {
-  // Grows before probing, even when the key already exists. With 8 slots the fourth insert fits
-  // (2*4 = 8), and the fifth doubles the table to 16.
+  const std::uint64_t hash = keyHash(key);
+  std::size_t place = 0;
+  if (!_slots.empty()) {
+    place = slotOf(key, hash);
+    // An existing key keeps its old value; the new value is dropped and false reports that. The
+    // table does not grow for it.
+    const std::uint32_t entry = _slots[place].entry;
+    if (entry != 0) return {const_iterator(this, entry - 1), false};
+  }
+  // With 8 slots the fourth new key fits (2*4 = 8), and the fifth doubles the table to 16. The
+  // free slot found above is then out of date.
   if (2 * (_items.size() + 1) > _slots.size()) {
     reindex(std::max<std::size_t>(8, 2 * _slots.size()));
-  }
-  const std::uint64_t hash = keyHash(key);
-  Slot& slot = _slots[slotOf(key, hash)];
-  // An existing key keeps its old value; the new value is dropped and false reports that.
-  if (slot.entry != 0) return {const_iterator(this, slot.entry - 1), false};
-  slot = Slot{std::uint32_t(_items.size() + 1), tagOf(hash)};
+    place = slotOf(key, hash);
+  }
+  // The item goes in first: if that throws, no slot points at a missing item.
   _items.push_back(Item{std::move(key), std::move(value)});
+  _slots[place] = Slot{std::uint32_t(_items.size()), tagOf(hash)};
   return {const_iterator(this, _items.size() - 1), true};
 }
 
@@ -244,21 +271,46 @@
 }
 
 std::size_t EncodableMap::erase(const std::string& key) {
-  const std::size_t index = find(key).index();
-  if (index == _items.size()) return 0;
-  // Costs a vector shift plus a full rehash, and the table keeps its size.
-  _items.erase(_items.begin() + std::ptrdiff_t(index));
-  // The entries after it moved up by one.
-  reindex(_slots.size());
+  if (_slots.empty()) return 0;
+  std::size_t hole = slotOf(key, keyHash(key));
+  const std::uint32_t erased = _slots[hole].entry;
+  if (erased == 0) return 0;
+  // Costs a vector shift plus at most one pass over the slots, and the table keeps its size. The
+  // key may be the stored one, so it is not read after this.
+  _items.erase(_items.begin() + std::ptrdiff_t(erased - 1));
+  // A free slot ends a probe, so the hole must not cut off the slots after it. Each slot up to the
+  // next free one moves back into the hole if the hole lies between its home and its place; its
+  // old place is then the hole. The distances wrap around the end of the table.
+  const std::size_t mask = _slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; _slots[i].entry != 0; i = (i + 1) & mask) {
+    const std::size_t fromHome = (i - homeOf(_slots[i].tag, mask)) & mask;
+    const std::size_t fromHole = (i - hole) & mask;
+    if (fromHome >= fromHole) {
+      _slots[hole] = _slots[i];
+      hole = i;
+    }
+  }
+  _slots[hole] = Slot{};
+  // The items after the erased one moved down by one. If it was the last, there are none.
+  if (erased <= _items.size()) {
+    for (Slot& slot : _slots) {
+      if (slot.entry > erased) --slot.entry;
+    }
+  }
   return 1;
 }
 
 // Ignores order: the sizes must match and every key must be found in other with an equal value.
 bool EncodableMap::operator==(const EncodableMap& other) const {
   if (size() != other.size()) return false;
-  for (const Item& item : _items) {
-    const auto it = other.find(item.key);
-    if (it == other.end() || !(other._items[it.index()].value == item.value)) return false;
+  // Walks the slots rather than the items, because a slot has the tag that finds the key in other.
+  // A taken slot means that neither map is empty, so other has slots to probe.
+  for (const Slot& slot : _slots) {
+    if (slot.entry == 0) continue;
+    const Item& item = _items[slot.entry - 1];
+    const Slot& match = other._slots[other.slotOf(item.key, hashWithTag(slot.tag))];
+    if (match.entry == 0) return false;
+    if (!(other._items[match.entry - 1].value == item.value)) return false;
   }
   return true;
 }
